The account action dialog keeps the user guessing. A mistyped confirmation word, such as "Delete" for DELETE, leaves the main button inactive without a reason, and Enter on an unfinished word does nothing. While the action runs, Escape is swallowed silently and a long wait is never explained. For a permanent removal, that silence invites the user to quit midway.

The dialog should say what is wrong with the typed word, answer Enter on an unfinished one, and explain a slow action and a refused Escape. Keyboard focus should stay in the dialog during the run and return to its earlier place after a failure.

The dialog already makes the right decisions, but it keeps the reasons to itself. In sync() the primary button is active only when nothing runs and confirmed() accepts the typed text. That function trims the typed side and then wants exactly the word. When it refuses, the only visible effect is a button that stays inactive.

The clearest example is the account removal, whose word is DELETE. A user who types "Delete" has trimmed text that differs from the word, so the button is inactive and no message appears. The input hints on the field ask for upper case, but they only advise an input method, so this text is easy to enter on a desktop keyboard. Enter is just as quiet, because the returnPressed handler activates the button only when it is active and has no other branch.

The second silent stage is the run itself. keyPressEvent accepts Escape while running_ is true and returns, so the key appears to be broken. sync() marks the dialog busy, but no text tells a normal wait from a long one. That matters here because the action can't be undone, and a user who thinks the program is stuck may quit in the middle of it.

For the typed word I add a small function, typedTextHint(), which compares the trimmed text with the word in three steps. If the word starts with the text, there is nothing to say, since the user is still on the way or has finished. If it starts with the text only when case is ignored, the line says that capital and small letters count. Anything else gets a line saying that this is not the word.

With those steps "Delete" gives "Capital and small letters count. Type DELETE exactly.", and so does "De", so the user learns of the problem at the second letter. "DELETED" gives "This is not the word. Type DELETE to confirm.", because the word doesn't start with the longer text. " DELETE " is trimmed first, matches, and gets no line, which agrees with confirmed(). The rule for accepting the word does not move at all.

I show this line through KvFormField's setSupportingText() and not through its validator or error text. A half-typed word is not a failure, and red text under the field would compete with the error label that reports a failed action. Calling it from sync() also fits the way the dialog works, because every textChanged already goes there and the line follows from the typed text alone.

The unfinished word needs separate treatment. Typing "DELE" should not draw a comment, but pressing Enter on it is a question that deserves an answer. Today that press has no effect. With the new branch it shows "Type the whole word DELETE to confirm.", and an empty field gets the same text. The next change of the text runs sync(), which computes the line afresh, so this answer doesn't linger. If a mismatch line is already up, Enter leaves it alone.

For the wait I add one more muted label below the error label, hidden at first. Two delayed calls fill it: one after 8 seconds, which says the action is taking longer than usual, and one after 30 seconds, which asks the user to check the connection and keep the window open. Escape during the run shows a third text at once, saying that the action can't be stopped and that the dialog stays open until there is a result. I avoid promising that the dialog will close, since a failure is shown in place.

The delayed calls must not outlive their run. A plain QTimer::singleShot with the dialog as its context would survive a quick failure, and its note would then appear too early in a retry. I therefore give both calls a small QObject as context, owned by the dialog, and delete it as soon as the await returns. If the action fails after 3 seconds and the user retries at second 5, the new run gets its own full 8 seconds.

Lifetime is the delicate part of run(), because the dialog may be destroyed while the action is awaited. The context object is a child of the dialog, so it goes with it and the pending calls are dropped. After the await I delete it only when self is still set, because otherwise the raw pointer is already dangling. I do this before looking at failure, so the success path ends the notes as well.

The label is found by its object name rather than kept in a member. A member would be tidier, but it would have to be declared in the class, and I want to keep this within the implementation. A lookup per sync() is cheap in a dialog this small. The visibility of the note is not derived from running_ alone, so sync() only hides it when nothing runs, and I say so in the opening comment, which calls running_, error_ and the typed text the whole state.

Focus belongs to the same problem. sync() disables the field and both buttons at the start of a run, and Qt moves the focus away from a widget that becomes disabled, so Escape may no longer reach keyPressEvent of the dialog. I remember focusWidget() before that sync(), then give the focus to the dialog itself while it waits. After a failure, once sync() has enabled the controls again, the remembered widget gets the focus back. The typed word is still there, so a user who started from the field can press Enter to retry. The QPointer covers a widget that has gone in the meantime.

A dialog without a confirmation word has neither confirmBox_ nor field_. The hint stays inside the existing check on confirmBox_, and the Enter handler exists only together with the field, so such a dialog gains just the wait notes and the focus handling. The arguments that callers pass are unchanged, and so are the order in which the dialog closes and done() runs, and the error text after a failure.

Tests should type "DELE", "Delete" and "DELETED" and read the field's messageText(), then press Enter on "DELE" and expect the whole-word text. Another should hold the action open, send Escape, and check that the dialog is still running and that the label accountActionWaiting is not hidden. When that action then fails, the label should be hidden, the error set and the field focused. A fast failure followed by a retry is worth pinning too, because it is the case that a forgotten timer would break.

@@ -3,8 +3,10 @@
  * closes and hands over to the caller's follow-up or shows the failure in place. Enter goes
  * through the primary button, so both lead to the one guarded start of run(). running_, error_ and
  * the typed text are the whole state: code changes them first and then calls sync(), which derives
- * the look of the controls from them. The dialog may be destroyed while the action is awaited, so
- * run() carries on from copies and a guarded pointer.
+ * the look of the controls from them. Two texts are shown outside of that: the note on a running
+ * action, which a timer or Escape shows and sync() hides once nothing runs, and the answer to Enter
+ * on an unfinished word, which the next sync() replaces. The dialog may be destroyed while the
+ * action is awaited, so run() carries on from copies and a guarded pointer.
  */
 #include "app/pages/profile/components/account_action_dialog.h"
 #include "app/components/kv_desktop.h"
@@ -31,6 +33,46 @@
 namespace kv {
 
 namespace {
+
+// How long an action runs before the dialog calls the wait long, and very long.
+constexpr int kSlowNoteMs = 8000;
+constexpr int kVerySlowNoteMs = 30000;
+
+// The line under the confirmation field that says why the typed text doesn't count. There is none
+// while the text is the word or its beginning, so typing it correctly draws no comment. The text is
+// trimmed as confirmed() does it.
+std::optional<QString> typedTextHint(const QString& word, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (word.startsWith(text)) return std::nullopt;
+    if (word.startsWith(text, Qt::CaseInsensitive)) {
+        return QStringLiteral("Capital and small letters count. Type %1 exactly.").arg(word);
+    }
+    return QStringLiteral("This is not the word. Type %1 to confirm.").arg(word);
+}
+
+// The label that explains a wait, found by the name the constructor gives it.
+KvLabel* waitingNote(const QWidget* dialog) {
+    return dialog->findChild<KvLabel*>(QStringLiteral("accountActionWaiting"));
+}
+
+void showWaitingNote(const QWidget* dialog, const QString& text) {
+    KvLabel* note = waitingNote(dialog);
+    note->setText(text);
+    note->show();
+}
+
+// Explains a long wait in two steps. The returned object belongs to the dialog; deleting it cancels
+// the notes still to come, so those of one run can't appear in the next.
+QObject* startWaitingNotes(QWidget* dialog) {
+    auto* wait = new QObject(dialog);
+    QTimer::singleShot(kSlowNoteMs, wait, [dialog] {
+        showWaitingNote(dialog, QStringLiteral("Still working. This is taking longer than usual."));
+    });
+    QTimer::singleShot(kVerySlowNoteMs, wait, [dialog] {
+        showWaitingNote(dialog, QStringLiteral("Still waiting for an answer. Please check your connection and keep this window open."));
+    });
+    return wait;
+}
 
 // The primary button starts disabled. The constructor's closing sync() enables it at once when no
 // word has to be typed.
@@ -75,7 +117,15 @@
         // Enter acts only through an active button, so it can't get past the word check or start a
         // second run.
         connect(field_, &QLineEdit::returnPressed, this, [this] {
-            if (primaryButton() && primaryButton()->isActive()) primaryButton()->activate();
+            if (primaryButton() && primaryButton()->isActive()) {
+                primaryButton()->activate();
+                return;
+            }
+            // Typing the beginning of the word draws no comment, but Enter asks for an answer. A
+            // text that can't become the word has its hint already.
+            if (!running_ && !typedTextHint(*args_.confirmWord, field_->text())) {
+                confirmBox_->setSupportingText(QStringLiteral("Type the whole word %1 to confirm.").arg(*args_.confirmWord));
+            }
         });
     }
     errorLabel_ = KvLabel::wrapping(QString(), KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}), KvColor::red, content);
@@ -83,6 +133,12 @@
     errorLabel_->setReadableOn(KvColor::surface);
     errorLabel_->hide();
     v->addWidget(errorLabel_);
+    // Never seen together with the error: a run clears the error, and its end hides this note.
+    auto* waiting = KvLabel::wrapping(QString(), KvTheme::sansStyle({.fontSize = 13, .height = 1.5}), KvColor::inkMuted, content);
+    waiting->setObjectName(QStringLiteral("accountActionWaiting"));
+    waiting->setReadableOn(KvColor::surface);
+    waiting->hide();
+    v->addWidget(waiting);
     connect(this, &KvDialog::secondaryPressed, this, [this] {
         if (!running_) closeRouteOf(this);
     });
@@ -95,8 +151,10 @@
 }
 
 void AccountActionDialog::keyPressEvent(QKeyEvent* e) {
-    // While the action runs Escape stays here: the dialog closes only with the outcome.
+    // While the action runs Escape stays here: the dialog closes only with the outcome. It says so,
+    // or the key would seem broken.
     if (e->key() == Qt::Key_Escape && running_) {
+        showWaitingNote(this, QStringLiteral("This can't be stopped once it has started. The dialog stays open until there is a result."));
         e->accept();
         return;
     }
@@ -111,20 +169,30 @@
 
 void AccountActionDialog::sync() {
     setBusy(running_);
-    if (confirmBox_) confirmBox_->setFieldEnabled(!running_);
+    if (confirmBox_) {
+        confirmBox_->setFieldEnabled(!running_);
+        confirmBox_->setSupportingText(typedTextHint(*args_.confirmWord, field_->text()));
+    }
     // Without a field the typed text counts as empty, which matters only when a word is asked for,
     // and then the field exists.
     if (primaryButton()) primaryButton()->setActive(!running_ && confirmed(args_.confirmWord, field_ ? field_->text() : QString()));
     if (secondaryButton()) secondaryButton()->setActive(!running_);
     errorLabel_->setText(error_.value_or(QString()));
     errorLabel_->setVisible(error_.has_value());
+    // Only hidden here: when to show it depends on the time passed and on Escape.
+    if (!running_) waitingNote(this)->hide();
 }
 
 QCoro::Task<void> AccountActionDialog::run() {
     QPointer<AccountActionDialog> self(this);
+    // Remembered before sync() disables the controls, since a disabled widget loses the focus.
+    const QPointer<QWidget> focus(focusWidget());
     running_ = true;
     error_.reset();
     sync();
+    // The dialog itself takes the keys meanwhile, so that Escape reaches keyPressEvent().
+    setFocus(Qt::OtherFocusReason);
+    QObject* wait = startWaitingNotes(this);
     // Copied because the dialog, and args_ with it, may be gone when the await returns. The copy
     // of action also keeps its captures alive while the task it returned is running.
     std::function<void()> done = args_.done;
@@ -136,6 +204,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The wait is over whatever the outcome. Without the dialog its child is gone already.
+    if (self) delete wait;
     if (!failure) {
         // The dialog closes before done() runs, since done() may navigate elsewhere. done() runs
         // even if the dialog has already gone, because the action itself succeeded.
@@ -155,6 +225,8 @@
     running_ = false;
     error_ = reason.value_or(args_.failureText);
     sync();
+    // Back to where the user started the run from, now that the controls are enabled again.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
     AccessibilityAnnouncer::announceError(*error_);
 }
 
